The skin keeps its twist links, landmarks, lines, cross sections and body sections in plain arrays with separate counts, and the code that walks or indexes them handles null arrays, empty slots and missing names differently from place to place. getCrossSection even picks its count by comparing array pointers, and it hands an unnamed section's null name to strcmp, although getBodySection passes over unnamed sections. Please make the rig set-up, the start of an edit, the lookups and the body section output treat these arrays by the same rules. Search order, prefix and exact matching, and results for named items must stay as they are.

The rig's items live in bare pointer arrays whose lengths are separate members: m_twistLinks with m_nTwistLinks, m_landmarks with m_nLandmarks, and so on for the lines and sections. Every walk over such an array has to pair it with the right count and remember that a slot can be empty. The present code spells this out by hand each time, and the spellings have drifted apart.

The empty-slot test alone takes several forms. fillTwistBones and outputBodySections compare the slot with nullptr and continue. The two build loops in _initializeBodySections and the loop in notifyEditsOn wrap the call in an if. getTwistLink folds the test into its match condition, while getLandmark by name goes through the index overload to get the same effect. They all mean the same thing, but a reader has to check each one to be sure.

Null arrays are treated less evenly. The mesh loop in _initializeBodySections tests meshes before it indexes, and getCrossSection tests sections. The landmark, twist link and body section loops test only the count, as do the index lookups. That is probably safe, because the members start as null with a count of 0 or -1, but it relies on the array and its count always being set together.

getCrossSection is the most awkward of them. It loops over the two section arrays and then recovers the count by asking whether the current pointer equals m_pointNormalSections. This gives the right count today whenever the loop body runs, and its comment has to explain why two null arrays do no harm. Code that needs such an explanation to pair an array with its length is easy to break, for instance when somebody adds a third kind of section.

The same method has an actual gap. It calls std::strcmp on sections[i]->getName() without testing that name, while getBodySection tests getName() first. A cross section whose getName() gives null therefore makes the search undefined behaviour, even when the wanted section stands further along. I do not know whether the rig reader ever produces an unnamed cross section; that still has to be checked. The two exact-name lookups should follow one rule in any case.

I therefore want the rules stated once, in three small templates beside the other file-local helpers. filledSlots returns the items of an array in slot order without the empty ones. slotAt returns the item in one slot, or null. slotNamed returns the first item with exactly the given name. Each takes the array and its count as adjacent arguments, so the pairing is visible at the call and happens nowhere else.

A class that wraps array and count, with an iterator that skips empty slots, would avoid copying pointers. It needs considerably more code for the same loops, though, and the arrays hold only the parts of one rig. forEachSkin already walks a snapshot of the scene's figures, so a vector of pointers in a range-for suits this file. The cost is one short-lived vector per array walked or searched by name. slotAt copies nothing, so lookups by index stay as cheap as they are now.

Changing the members themselves to vectors would be the more thorough solution, but m_parser receives their addresses and fills them in place, and the class declaration would have to change too. That is a much wider change than this problem needs. Ownership also stays where it is: the templates only read the arrays, and the vector that filledSlots returns holds plain pointers.

Take a rig with two point-and-normal sections, the first without a name and the second called "waist". With the present lines, getCrossSection("waist") reaches the first section and calls strcmp with a null pointer, which may well crash. With the new lines, slotNamed passes over the unnamed section and returns the second. If a two-line section were also called "waist", the point-and-normal one would still win, because that array is searched completely before the other.

The index lookups give the same answers as before. For a skin with three landmark lines, getLandmarkLine(3) fails the test i < m_nLandmarkLines today and returns null; slotAt makes the same comparison and also returns null. getNormalLine(-2) is null in both versions because of the lower bound. slotAt counts empty slots, so an index keeps its meaning, and asking for an empty slot still gives null. The one addition is that a null array gives null whatever its count says.

The walks must leave empty slots out without changing the order. In _initializeBodySections the reader's slots A, empty, C become meshes 0 and 1 today, and they still do, since filledSlots yields A and then C. In fillTwistBones the order matters too, because b advances link by link, and setBoneIndex has to receive the same index that the bone gets in m_bones. The inner loop and its bound on getNumBones() stay as they are. A count of -1 yields no items, just as the condition l < m_nTwistLinks runs no iteration.

Two details of the lookups need care. getTwistLink must still return null for a null joint, and it must not compare that null with the links: a link whose joint has gone also answers null from getJoint(), so an unguarded comparison would return that link. I therefore keep the guard, as an early return. getLandmark by name matches through rigNameMatches, which accepts a prefix, so it uses filledSlots with its own test and not slotNamed, which compares whole names.

The lookups that report an error for a bad index, such as the one for bones, are a different case. The landmark, line and section lookups return null silently, and slotAt is meant for those alone. Mixing the two would either lose a message or add one. The signatures and return types of the methods stay as they are, so callers such as the landmark check in the anthropometry code need no adjustment.

A test should put an unnamed cross section ahead of a named one and expect the named one back, in either array. It should also pin that a point-and-normal section wins over a two-line section of the same name, and that a null name gives null. For the index lookups, -1, the count itself and an empty slot should all give null without a message. An array of twist links with a gap should still number the bones of the later links consecutively. Together these cover the rules that the three templates now hold for all of these places.

@@ -60,6 +60,39 @@
 // create refuses a figure without this posture, because binding and editing both start from it.
 constexpr const char* REST_POSTURE = "TPose";
 constexpr const char* SAVED_POSTURE = "__originalPost";
+
+// The rig's arrays come with separate counts. An array can be null, its count can be -1 while no
+// rig is read, and single slots can be empty. The three functions below hold the rules for that.
+
+// The items of the array in slot order, without the empty slots.
+template <class T>
+std::vector<T*> filledSlots(T** slots, int count)
+{
+    std::vector<T*> items;
+    for (int i = 0; slots && i < count; i++)
+        if (slots[i])
+            items.push_back(slots[i]);
+    return items;
+}
+
+// The item in slot i, with empty slots counted; null for an empty slot or a bad index.
+template <class T>
+T* slotAt(T** slots, int count, int i)
+{
+    return slots && i >= 0 && i < count ? slots[i] : nullptr;
+}
+
+// The first item with exactly this name. Items without a name are passed over.
+template <class T>
+T* slotNamed(T** slots, int count, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (T* item : filledSlots(slots, count))
+        if (item->getName() && std::strcmp(item->getName(), name) == 0)
+            return item;
+    return nullptr;
+}
 
 // The skin of every human of the scene.
 template <class F>
@@ -203,17 +236,15 @@
 {
     // With 50 bones of which 6 are twist bones, the links fill slots 44 to 49.
     int b = segmentBoneCount();
-    for (int l = 0; l < m_nTwistLinks; l++) {
-        if (m_twistLinks[l] == nullptr)
-            continue;
+    for (tnTwistLink* link : filledSlots(m_twistLinks, m_nTwistLinks)) {
         std::list<tnTwistBone*> bones;
-        m_twistLinks[l]->getBones(bones);
+        link->getBones(bones);
         for (tnTwistBone* bone : bones)
             if (b < getNumBones()) {
                 m_bones[b] = bone;
                 // The link learns the same index that the bone has in m_bones, so both sides agree
                 // on the slot; bones beyond the last slot get none.
-                m_twistLinks[l]->setBoneIndex(bone, b++);
+                link->setBoneIndex(bone, b++);
             }
     }
 }
@@ -221,10 +252,7 @@
 // Each landmark takes its offsets in the rest pose and hangs on the segment bones that carry it.
 void tnSmoothSkinImpl::initializeLandmarks()
 {
-    for (int i = 0; i < m_nLandmarks; i++) {
-        tnLandmarkImpl* landmark = m_landmarks[i];
-        if (landmark == nullptr)
-            continue;
+    for (tnLandmarkImpl* landmark : filledSlots(m_landmarks, m_nLandmarks)) {
         landmark->initialize();
         // Up to four influences; an unused one gives a null segment, for which getBone returns
         // null. Through this list _updateSegments stamps the landmarks of a bone that moved.
@@ -368,12 +396,10 @@
 void tnSmoothSkinImpl::_initializeBodySections(tnMeshGeometry** meshes)
 {
     // Once, in the rest pose at the rig root: the planes stay where the landmarks put them now.
-    for (int i = 0; i < m_nTwoLineSections; i++)
-        if (m_twoLineSections[i])
-            m_twoLineSections[i]->build();
-    for (int i = 0; i < m_nPointNormalSections; i++)
-        if (m_pointNormalSections[i])
-            m_pointNormalSections[i]->build();
+    for (tnCrossSection* section : filledSlots(m_twoLineSections, m_nTwoLineSections))
+        section->build();
+    for (tnCrossSection* section : filledSlots(m_pointNormalSections, m_nPointNormalSections))
+        section->build();
     // Without a reader the count is 0 and the skin gets an empty array.
     const int count = m_parser ? m_parser->getNumMeshes() : 0;
     m_meshes = new tnMeshGeometry*[static_cast<size_t>(count > 0 ? count : 0)];
@@ -381,9 +407,8 @@
     // from its slot in the reader.
     m_nMeshes = 0;
     // A reader that could not make a mesh leaves its slot empty: the skin keeps the others.
-    for (int i = 0; meshes && i < count; i++)
-        if (meshes[i])
-            m_meshes[m_nMeshes++] = meshes[i];
+    for (tnMeshGeometry* mesh : filledSlots(meshes, count))
+        m_meshes[m_nMeshes++] = mesh;
 }
 
 // ---- posture state ----
@@ -496,9 +521,8 @@
         return;
     // Takes back the weights that the links handed out; they are initialised again when the edit
     // is completed.
-    for (int l = 0; l < m_nTwistLinks; l++)
-        if (m_twistLinks[l])
-            m_twistLinks[l]->resetVertexWeights();
+    for (tnTwistLink* link : filledSlots(m_twistLinks, m_nTwistLinks))
+        link->resetVertexWeights();
 }
 
 void tnSmoothSkinImpl::notifyEditsComplete()
@@ -592,9 +616,12 @@
 
 tnTwistLink* tnSmoothSkinImpl::getTwistLink(tnJoint* joint)
 {
-    for (int l = 0; joint && l < m_nTwistLinks; l++)
-        if (m_twistLinks[l] && m_twistLinks[l]->getJoint() == joint)
-            return m_twistLinks[l];
+    // A link whose joint has gone answers null too and must not match a null joint.
+    if (joint == nullptr)
+        return nullptr;
+    for (tnTwistLink* link : filledSlots(m_twistLinks, m_nTwistLinks))
+        if (link->getJoint() == joint)
+            return link;
     return nullptr;
 }
 
@@ -602,52 +629,39 @@
 {
     // Matches by prefix like the meshes, while cross sections and body sections need the exact
     // name.
-    for (int i = 0; i < m_nLandmarks; i++)
-        if (tnLandmark* landmark = getLandmark(i); landmark && rigNameMatches(landmark->getName(), name))
+    for (tnLandmark* landmark : filledSlots(m_landmarks, m_nLandmarks))
+        if (rigNameMatches(landmark->getName(), name))
             return landmark;
     return nullptr;
 }
 
 tnLandmark* tnSmoothSkinImpl::getLandmark(int i)
 {
-    return i >= 0 && i < m_nLandmarks ? m_landmarks[i] : nullptr;
+    return slotAt(m_landmarks, m_nLandmarks, i);
 }
 
 tnLandmarkLine* tnSmoothSkinImpl::getLandmarkLine(int i)
 {
-    return i >= 0 && i < m_nLandmarkLines ? m_landmarkLines[i] : nullptr;
+    return slotAt(m_landmarkLines, m_nLandmarkLines, i);
 }
 
 tnNormalLine* tnSmoothSkinImpl::getNormalLine(int i)
 {
-    return i >= 0 && i < m_nNormalLines ? m_normalLines[i] : nullptr;
+    return slotAt(m_normalLines, m_nNormalLines, i);
 }
 
 tnCrossSection* tnSmoothSkinImpl::getCrossSection(char* name)
 {
-    if (name == nullptr)
-        return nullptr;
     // Point-normal sections are searched first, so they win over a two-line section of the same
     // name.
-    for (tnCrossSection** sections : {m_pointNormalSections, m_twoLineSections}) {
-        // The count is chosen by comparing the array pointers. If both arrays are null the
-        // comparison can't tell them apart, but the loop then doesn't run.
-        const int n = sections == m_pointNormalSections ? m_nPointNormalSections
-                                                        : m_nTwoLineSections;
-        for (int i = 0; sections && i < n; i++)
-            if (sections[i] && std::strcmp(sections[i]->getName(), name) == 0)
-                return sections[i];
-    }
-    return nullptr;
+    if (tnCrossSection* section = slotNamed(m_pointNormalSections, m_nPointNormalSections, name))
+        return section;
+    return slotNamed(m_twoLineSections, m_nTwoLineSections, name);
 }
 
 tnBodySection* tnSmoothSkinImpl::getBodySection(char* name)
 {
-    for (int i = 0; name && i < m_nBodySections; i++)
-        if (m_bodySections[i] && m_bodySections[i]->getName() &&
-            std::strcmp(m_bodySections[i]->getName(), name) == 0)
-            return m_bodySections[i];
-    return nullptr;
+    return slotNamed(m_bodySections, m_nBodySections, name);
 }
 
 void tnSmoothSkinImpl::outputBodySections(char* directory, float tolerance, int buildArgument,
@@ -664,17 +678,15 @@
         rows[static_cast<size_t>(i)] = marks[static_cast<size_t>(i)].data();
     }
     std::list<tnMeshGeometry*> made;
-    for (int i = 0; i < m_nBodySections; i++) {
-        if (m_bodySections[i] == nullptr)
-            continue;
-        m_bodySections[i]->build(m_meshes, m_nMeshes, made, rows.data(), buildArgument, 5e-7f, 0);
-        m_bodySections[i]->outputToPsurfs(directory, indexBase, tolerance);
+    for (tnBodySection* section : filledSlots(m_bodySections, m_nBodySections)) {
+        section->build(m_meshes, m_nMeshes, made, rows.data(), buildArgument, 5e-7f, 0);
+        section->outputToPsurfs(directory, indexBase, tolerance);
     }
 }
 
 tnBodySection* tnSmoothSkinImpl::getBodySection(int i)
 {
-    return i >= 0 && i < m_nBodySections ? m_bodySections[i] : nullptr;
+    return slotAt(m_bodySections, m_nBodySections, i);
 }
 
 // Without a reader the root is the identity.
